klv-migrate can only show the row counts of the source and the destination at the end of a copy. To check a finished practice again later, for example before the old directory is put away, the user has no way to ask for those counts without copying. Add a `--compare` option that counts the rows of each table on both sides, shows the same table of counts and differences, and neither creates nor writes anything. It should exit 0 only when the counts agree and the destination is not an unfinished copy. The help must explain it. Copies behave as they do today.

The program already knows how to present a check of two practices: after `copyPractice` returns, `main` prints one row per table with the source and target counts, marks each differing row with "<- diferente", and ends with exit code 1 or 0. That presentation is tied to the copy, because it sits at the end of `main` and works on the list that `copyPractice` has just returned. Nothing in the argument handling leads to it by another way.

With the present lines, `klv-migrate --compare A B` is a usage error. The option loop removes only `--resume` and `--replace`, so three arguments remain, the test for exactly two fails, and the program prints the usage line and returns 2. Running a plain copy as a substitute does not help either, since `copyPractice` refuses a target in which any table holds rows. The user who wants the counts a week later is left with no command at all.

I want the comparison to be a third mode option beside the other two, because all three answer the same question: what to do with this pair of locations. They also exclude each other in the same way. The loop therefore gains `--compare` in its list, and the conflict message is built from the two options found. Because the list order is kept, `--resume --replace` still gives "--resume e --replace não vão juntos", word for word, while `--resume --compare` now gives the same sentence with its own names and exit code 2.

`choice.mode` must not be touched by `--compare`. The present conditional expression treats anything that is not `--resume` as a replace, which is harmless with two options but would be wrong with three. I turn it into two explicit tests, so that a comparison leaves the default mode in place. A separate `comparing` boolean then carries the decision through the rest of `main`.

Opening the destination is the delicate part. `tools::openTarget` makes the database, and a directory for it, when they are missing, and a comparison that leaves an empty practice behind because of a mistyped path would be a bad surprise. I considered opening the destination with `openSource`, which makes nothing, but its messages are probably worded for the source. Asking `engine::Connection::databaseExists` first is clearer: it creates nothing, and it throws when a server cannot be reached. It goes inside the existing `try`, so that failure is reported as a destination that could not be opened, with passwords hidden.

Once both connections are open, I call `refuseWrites` on each of them before any counting. The counting only reads, so this is a second guarantee rather than a necessity, but it makes the promise in the help text hold by construction. The comparison also returns before the SIGINT and SIGTERM handlers are installed. That is deliberate: those handlers only set a flag that the copy's progress callback checks, so during a count Ctrl+C should simply end the program the default way, since there is nothing to clean up.

For the counts themselves I use the backend directly. `tableNames` gives the stored tables, `quoteIdentifier` quotes each one in the backend's own manner, and `SELECT COUNT(*)` is the same statement for SQLite and PostgreSQL. `data::tablesWithRows` looks tempting, but it leaves out empty tables, so an empty source table that is absent from the destination would go unnoticed. The mark of a copy and the table of change counters are skipped, because neither is one of the practice's tables and their rows may rightly differ between two databases.

Tables are paired by their case-folded name, in case the two databases do not write a name with the same capitals. The name shown is the source's. Two tables of one database whose names differ only in case would be taken as one, but the engine looks columns up without regard to case and probably treats table names alike, so I accept that.

A table present on one side only needs a rule. `TableCount` already uses -1 in `target` for a table not copied, so I use -1 for absence on either side and print "não existe" in that cell. A source table absent from the destination is always a difference, because a copy makes every table. A table found only in the destination is listed when it holds rows and left out when it is empty: the copy itself accepts a target with empty tables, and a comparison made right after such a copy should not contradict it.

Two examples fix the behaviour. Suppose `Klvid` holds 3 rows in the source and 2 in the destination. Today `--compare` gives only the usage line and 2; with the new code the row shows 3 and 2 with "<- diferente", stderr names `Klvid`, and the exit code is 1. If both hold 3 rows and there is no other table, the last line reads "Comparadas 1 tabelas, 3 registos; as contagens coincidem." and the exit code is 0. The plural after 1 is the wording the copy already has, and I leave it alone.

Equal counts are not enough when the destination still carries the mark of an unfinished copy, because the application refuses to open it. The comparison reads the mark with `data::copyInProgress`, still prints the counts, and then writes `data::copyInProgressMessage`, which names the commands that finish or remove the copy. It returns 1 in that case whatever the counts say. A source without any table, compared with a destination whose tables hold no rows, also returns 1 with a message of its own, since otherwise an empty comparison would claim that zero tables coincide.

The printing moves out of `main` into `reportCounts`, used by both modes, because a second version of the column layout would soon drift from the first. It receives the title line and the verb of the summary, "Copiadas" or "Comparadas", and returns the exit code. For a copy, the heading with the elapsed seconds, the column widths, the marks, the flush of stdout before the error and the final sentence are the same texts in the same order. `groupedNumber` is still what formats each count that is zero or more.

Some texts have to follow. The help needs the option in its usage line, a paragraph on what `--compare` does and how it treats one-sided tables, and exit codes that cover it. The short usage error names the option too, which is the one text that changes for someone who mistypes a copy command. The message for identical locations says "nada foi comparado" when comparing, and the comments on the exit codes and on the option loop are brought into line.

A test should run a copy and then `--compare` on the same pair and expect 0, delete a row in the destination and expect 1 with that table named, and drop a table and expect "não existe". It should also compare against a directory that does not exist and check that the exit code is 1 and that the directory is still absent afterwards. A destination marked with `data::markCopyStarted` should give 1 even with equal counts. Finally, `--resume --replace` should keep its present message and code 2, and a plain copy its present output.

@@ -1,4 +1,7 @@
-// klv-migrate ORIGEM DESTINO: copies a whole practice between a SQLite directory and a PostgreSQL server.
+// klv-migrate ORIGEM DESTINO: copies a whole practice between a SQLite directory and a PostgreSQL server,
+// or with --compare only counts the rows of both.
+#include "data/CopyInProgress.h"
+#include "engine/Backend.h"
 #include "engine/Connection.h"
 #include "engine/EngineError.h"
 #include "engine/Location.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 #include <QUrl>
 #include <csignal>
@@ -22,7 +26,7 @@
 
 // Printed to stdout only for -h or --help, which main checks before any other argument, so help
 // wins even beside bad arguments; the exit codes it lists are the ones main returns.
-const QString Help = uR"(Utilização: klv-migrate [--resume | --replace] ORIGEM DESTINO
+const QString Help = uR"(Utilização: klv-migrate [--resume | --replace | --compare] ORIGEM DESTINO
 
 Copia uma clínica inteira de uma base de dados para outra: todas as tabelas (as do KLV, as do NCM,
 o registo de actividades, as posições das janelas...), registo a registo, com as imagens e os memos
@@ -46,12 +50,20 @@
              de novo
 Feche o KLV e o NCM em todos os postos antes de copiar.
 
+Para comparar duas bases de dados sem copiar nada:
+  --compare  conta os registos de cada tabela na origem e no destino e mostra as diferenças; não cria
+             nem escreve nada, e avisa se o destino for uma cópia por acabar
+Uma tabela que falta num dos lados aparece como "não existe"; as que só existem no destino aparecem
+apenas se tiverem registos.
+
 Durante a cópia mostra a tabela e os registos já copiados; no fim, os registos de cada tabela na
 origem e no destino.
 
 Códigos de saída:
-  0  cópia completa, com as contagens de todas as tabelas iguais na origem e no destino
-  1  cópia recusada ou falhada, ou contagens diferentes (a mensagem diz porquê)
+  0  cópia completa, com as contagens de todas as tabelas iguais na origem e no destino;
+     com --compare, contagens iguais e destino sem cópia por acabar
+  1  cópia ou comparação recusada ou falhada, contagens diferentes, ou destino comparado com uma
+     cópia por acabar (a mensagem diz porquê)
   2  argumentos errados
 
 Opções:
@@ -134,10 +146,118 @@
                                               : QDir::toNativeSeparators(QDir(location).absolutePath());
 }
 
+// The count of a table that one of the databases does not have, as TableCount has it for the target.
+constexpr qint64 Missing = -1;
+
+// The rows of each of the practice's tables, by case-folded name so that two databases writing a name
+// in different cases still pair. The copy's mark and the change counters are not the practice's.
+QMap<QString, data::TableRows> practiceRows(engine::Connection& connection)
+{
+    QMap<QString, data::TableRows> tables;
+    engine::Backend& backend = connection.backend();
+    const QStringList names = backend.tableNames();
+    for (const QString& name : names) {
+        if (data::isCopyMarkTable(name) || name.compare(engine::changeCounterTable, Qt::CaseInsensitive) == 0)
+            continue;
+        const auto statement = backend.prepare(u"SELECT COUNT(*) FROM "_s + backend.quoteIdentifier(name));
+        statement->next(); // a count always gives one row
+        tables.insert(name.toCaseFolded(), data::TableRows{name, statement->integerValue(0)});
+    }
+    return tables;
+}
+
+// The source's tables with their rows on both sides, then those only the target has. An empty table
+// only the target has is left out: a copy accepts it too.
+QList<tools::TableCount> countBoth(engine::Connection& source, engine::Connection& target)
+{
+    const QMap<QString, data::TableRows> inSource = practiceRows(source);
+    QMap<QString, data::TableRows> inTarget = practiceRows(target);
+    QList<tools::TableCount> counts;
+    for (auto it = inSource.cbegin(); it != inSource.cend(); ++it) {
+        const qint64 stored = inTarget.contains(it.key()) ? inTarget.take(it.key()).rows : Missing;
+        counts.append(tools::TableCount{it.value().table, it.value().rows, stored});
+    }
+    for (const data::TableRows& extra : std::as_const(inTarget))
+        if (extra.rows > 0)
+            counts.append(tools::TableCount{extra.table, Missing, extra.rows});
+    return counts;
+}
+
+// Prints the title, the counts of every table and whether they match; returns the exit code. `done`
+// begins the summary: "Copiadas", "Comparadas".
+int reportCounts(const QString& title, const QList<tools::TableCount>& counts, const QString& done,
+                 QTextStream& out, QTextStream& err)
+{
+    const auto shown = [](qint64 count) {
+        return count == Missing ? u"não existe"_s : tools::groupedNumber(count);
+    };
+    // The minimum of 6 is the length of the "Tabela" heading, so the column never narrows below
+    // its title.
+    qsizetype width = 6;
+    for (const tools::TableCount& count : counts)
+        width = std::max(width, count.table.size());
+    // A negative field width left-justifies the table names; the two counts are right-aligned in
+    // 12 columns.
+    out << title << u'\n';
+    out << u"  %1 %2 %3\n"_s.arg(u"Tabela"_s, -int(width)).arg(u"Origem"_s, 12).arg(u"Destino"_s, 12);
+    QStringList different;
+    qint64 total = 0;
+    for (const tools::TableCount& count : counts) {
+        out << u"  %1 %2 %3%4\n"_s.arg(count.table, -int(width))
+                   .arg(shown(count.source), 12)
+                   .arg(shown(count.target), 12)
+                   .arg(count.matches() ? QString() : u"  <- diferente"_s);
+        if (!count.matches())
+            different.append(count.table);
+        // The source counts equal the target counts whenever the summary line is reached.
+        total += count.source;
+    }
+    if (!different.isEmpty()) {
+        // stdout is flushed before writing to stderr so the table comes out before the error when
+        // both go to the same terminal.
+        out.flush();
+        err << u"As contagens da origem e do destino não coincidem em: %1.\n"_s.arg(different.join(u", "_s));
+        return 1;
+    }
+    out << u"%1 %2 tabelas, %3; as contagens coincidem.\n"_s.arg(done).arg(counts.size()).arg(rows(total));
+    return 0;
+}
+
+// --compare: counts both open databases, writing to neither, and returns the exit code.
+int compareDatabases(engine::Connection& source, engine::Connection& target, const QString& from,
+                     const QString& to, QTextStream& out, QTextStream& err)
+{
+    QList<tools::TableCount> counts;
+    std::optional<data::CopyMark> unfinished;
+    try {
+        source.refuseWrites();
+        target.refuseWrites();
+        unfinished = data::copyInProgress(target);
+        counts = countBoth(source, target);
+    } catch (const engine::EngineError& error) {
+        err << u"Não foi possível comparar as bases de dados:\n%1\n"_s.arg(
+            hidingPasswords(error.message(), {from, to}));
+        return 1;
+    }
+    if (counts.isEmpty()) {
+        err << u"A origem não tem tabelas; nada foi comparado.\n"_s;
+        return 1;
+    }
+    const int code = reportCounts(u"Comparação de %1 com %2:"_s.arg(displayed(from), displayed(to)), counts,
+                                  u"Comparadas"_s, out, err);
+    if (!unfinished)
+        return code;
+    // Even with equal counts the application refuses a target still marked as a copy in progress.
+    out.flush();
+    err << data::copyInProgressMessage(*unfinished, withoutPassword(to)) << u'\n';
+    return 1;
+}
+
 } // namespace
 
-// Argument errors return 2 before anything is opened; a refused or failed open or copy, or a count
-// mismatch, returns 1; only a complete copy with equal counts returns 0.
+// Argument errors return 2 before anything is opened; a refused or failed open, copy or comparison, a
+// count mismatch, or a compared target whose copy is unfinished, returns 1; only a complete copy or a
+// comparison with equal counts returns 0.
 int main(int argc, char* argv[])
 {
     // The local zone read once: without TZ the C library looks at /etc/localtime again for every date
@@ -158,21 +278,26 @@
     QString modeOption;
     // removeAll deletes every copy of an option wherever it stands, so "--resume --resume" counts
     // as one, but finding the second option after the first ends with exit 2.
-    for (const QString& option : {u"--resume"_s, u"--replace"_s}) {
+    for (const QString& option : {u"--resume"_s, u"--replace"_s, u"--compare"_s}) {
         if (arguments.removeAll(option) > 0) {
             if (!modeOption.isEmpty()) {
-                err << u"--resume e --replace não vão juntos (klv-migrate --help explica)\n"_s;
+                err << u"%1 e %2 não vão juntos (klv-migrate --help explica)\n"_s.arg(modeOption, option);
                 return 2;
             }
             modeOption = option;
-            // Without either option, choice.mode keeps its default.
-            choice.mode = option == u"--resume"_s ? tools::TargetMode::Resume : tools::TargetMode::Replace;
+            // Without --resume or --replace, choice.mode keeps its default.
+            if (option == u"--resume"_s)
+                choice.mode = tools::TargetMode::Resume;
+            else if (option == u"--replace"_s)
+                choice.mode = tools::TargetMode::Replace;
         }
     }
+    const bool comparing = modeOption == u"--compare"_s;
     // After the mode options are removed, exactly two arguments must remain, and any leftover word
     // starting with '-', such as an unknown option, is a usage error.
     if (arguments.size() != 2 || arguments[0].startsWith(u'-') || arguments[1].startsWith(u'-')) {
-        err << u"Utilização: klv-migrate [--resume | --replace] ORIGEM DESTINO (klv-migrate --help explica)\n"_s;
+        err << u"Utilização: klv-migrate [--resume | --replace | --compare] ORIGEM DESTINO "
+               u"(klv-migrate --help explica)\n"_s;
         return 2;
     }
     // Directories are made absolute here, so the later sameness check and messages see full paths;
@@ -185,7 +310,8 @@
     // Checked before either connection is opened, so copying a database onto itself touches
     // nothing.
     if (sameDatabase(from, to)) {
-        err << u"A origem e o destino são a mesma base de dados; nada foi copiado.\n"_s;
+        err << u"A origem e o destino são a mesma base de dados; nada foi %1.\n"_s.arg(
+            comparing ? u"comparado"_s : u"copiado"_s);
         return 1;
     }
 
@@ -203,12 +329,21 @@
         return 1;
     }
     try {
+        // openTarget makes a database that is missing, which a comparison must not do.
+        if (comparing && !engine::Connection::databaseExists(to)) {
+            err << u"Não há base de dados no destino %1; nada foi comparado.\n"_s.arg(displayed(to));
+            return 1;
+        }
         tools::openTarget(*target, to);
     } catch (const engine::EngineError& error) {
         err << u"Não foi possível abrir o destino %1:\n%2\n"_s.arg(displayed(to),
                                                                    hidingPasswords(error.message(), {from, to}));
         return 1;
     }
+
+    // Before the signal handlers: a comparison leaves nothing to clean up, so Ctrl+C just ends it.
+    if (comparing)
+        return compareDatabases(*source, *target, from, to, out, err);
 
     tools::ProgressLine progress(err);
     tools::MigrationSettings settings;
@@ -246,39 +381,8 @@
     source->close();
     target->close();
 
-    // The minimum of 6 is the length of the "Tabela" heading, so the column never narrows below
-    // its title.
-    qsizetype width = 6;
-    for (const tools::TableCount& count : std::as_const(counts))
-        width = std::max(width, count.table.size());
     // Elapsed milliseconds become seconds with one decimal, e.g. 12345 ms is shown as 12.3 s.
-    out << u"Cópia de %1 para %2 em %3 s:\n"_s.arg(displayed(from), displayed(to))
-               .arg(elapsed.elapsed() / 1000.0, 0, 'f', 1);
-    // A negative field width left-justifies the table names; the two counts are right-aligned in
-    // 12 columns.
-    out << u"  %1 %2 %3\n"_s.arg(u"Tabela"_s, -int(width)).arg(u"Origem"_s, 12).arg(u"Destino"_s, 12);
-    QStringList different;
-    qint64 total = 0;
-    for (const tools::TableCount& count : std::as_const(counts)) {
-        // Each table whose source and target counts differ is marked on its row and collected for
-        // the error message below.
-        out << u"  %1 %2 %3%4\n"_s.arg(count.table, -int(width))
-                   .arg(tools::groupedNumber(count.source), 12)
-                   .arg(tools::groupedNumber(count.target), 12)
-                   .arg(count.matches() ? QString() : u"  <- diferente"_s);
-        if (!count.matches())
-            different.append(count.table);
-        // The total sums the source counts, which equal the target counts whenever this summary
-        // line is reached.
-        total += count.source;
-    }
-    if (!different.isEmpty()) {
-        // stdout is flushed before writing to stderr so the table comes out before the error when
-        // both go to the same terminal.
-        out.flush();
-        err << u"As contagens da origem e do destino não coincidem em: %1.\n"_s.arg(different.join(u", "_s));
-        return 1;
-    }
-    out << u"Copiadas %1 tabelas, %2; as contagens coincidem.\n"_s.arg(counts.size()).arg(rows(total));
-    return 0;
-}
+    const QString title = u"Cópia de %1 para %2 em %3 s:"_s.arg(displayed(from), displayed(to))
+                              .arg(elapsed.elapsed() / 1000.0, 0, 'f', 1);
+    return reportCounts(title, counts, u"Copiadas"_s, out, err);
+}
